When the module refuses a new station filter, `filter` reports the failure, but the SSID's record already holds the refused mode and list. The host then treats that filter as the one in force, although the module turned it down and `noteApplied` never ran. A `filter` command that fails because the module refuses it should leave the record's filter exactly as it was, and the module should be given the previous filter again in case it had started on the new one. The user should still get the failure of the original attempt. Accepted filters should behave as they do today.

The `filter` command changes an SSID's record before it knows whether the change will go through. It zeroes `macFilterList` and `macFilterMode`, copies the new texts in, calls `stationFilter` with the record's `objPath`, and passes the return code to `Host::check`. `Host::check` throws when the code is not 0, so the function ends there. `noteApplied` and `enforced` do not run, and nothing puts the old texts back.

The order itself is not a mistake. The module gets only the interface record and an object path, and it reads the filter out of the record, so the new texts have to be there before the call. What is missing is the way back. The record is the host's own account of the filter, and after a refusal it describes something the module did not accept.

Take a record with mode `DENY` and list `02:00:00:00:00:01`, and a request for `allow` with the station `02:00:00:00:00:02`. Suppose `stationFilter` returns -5. Today the user gets the failure, but the record now says `ALLOW` with `02:00:00:00:00:02`. Because `noteApplied` was skipped, the host's note of what was applied at run time does not match the record either. With the change, the same request ends in the same failure, and the record again says `DENY` with `02:00:00:00:00:01`.

Turning the filter off has the same problem. The mode `off` is stored as empty text, so a refused `off` leaves both fields empty today. The host then believes that there is no filter, while the module may well still be applying the old one. Restoring the record covers this case without special treatment, because the old texts are kept whatever the new ones are.

I want the restored fields to be equal byte for byte, not just as strings. The present code zeroes both fields so that no tail of an older text survives, which suggests that whole records are probably compared somewhere. I therefore keep the two fields as plain arrays of the same size and copy them with `memcpy`. `FilterTexts` takes its sizes from `WlSsidCfg` itself, so it cannot drift from the record's layout. A pair of `std::string` would also work for well-formed texts, but it would drop whatever stands behind the terminator.

The same struct serves for the new filter. It starts value-initialized, so the zeroing that the two `memset` calls do today comes with it, and `copyText` fills it just as it fills the record now. A shorter list still leaves no remains of a longer one, since the whole array is copied over the field. The joined list and the mapping from `deny`, `allow` and `off` to stored words stay as they are.

Restoring only the host's record would be half a remedy. A nonzero return code does not say how far the module got, and it may have passed part of the new filter on before it failed. If the record then went back to the old texts alone, the host could report the old filter while parts of the new one are in effect. So after restoring the texts I call `stationFilter` once more, and the module reads the previous filter from the same place.

I deliberately ignore the result of that second call. If it fails too, there is nothing better left to try inside this command, and the user needs to hear about the filter that was asked for. `Host::check` builds its failure from the first return code before the second call happens, and the plain `throw;` passes that failure on unchanged. This order matters, because the failure text may include what the last failing command said, and a second call made earlier could overwrite that. The cost is one extra module operation, and only when the first one was refused.

One alternative is to work on a copy of the interface record, since the module's operations accept any record of that layout. That would avoid the restore, but it means copying a large structure for two fields, and the module would still need to be told the old filter after a partial failure. A guard object that restores in its destructor is another option, but it would have to call the module from a destructor while a failure is on its way out. A `try` block around the one call that can be refused is easier to follow.

A module without the operation needs no restoring. `host.operation` throws before the record is touched, and I keep it as the first statement of `applyFilter` for that reason. The usage checks also come before the record is written, so a bad request still changes nothing.

A failure in `enforced` is different, and I leave it alone. By then the module has returned 0 and `noteApplied` has run, so the new filter is the one in force as far as the module is concerned. If `demandVerified` then finds that the filter does not hold, the record should go on stating what was asked for, because that is what a later check has to compare against. I add a comment there so that nobody takes the missing restore for an oversight. The comment above `filter` and the one at the head of the file should state the new guarantee too.

A test should give a BSS a known filter, let `stationFilter` return a nonzero code for the next request, and expect the same failure as now. It should then compare both fields with their full former contents, and check that the second call to the operation found the old texts in the record. A second case with `off` would pin down the empty texts. A third, in which the operation returns 0, should see exactly one call and the new texts in the record, so that the ordinary path is shown to be untouched.

@@ -2,7 +2,8 @@
  * Reads and changes who may join an SSID in two ways. One is the user's allow or deny list, kept
  * as text in the SSID's record. The other is the set of run-time bans, kept per interface in
  * host.bans and passed to bsaMacFilter. Each change calls a module operation and passes its return
- * code to Host::check. enforced then demands that the filter check holds, sends denied stations
+ * code to Host::check. A change that the module refuses leaves the record and the bans as they
+ * were. After any other, enforced demands that the filter check holds, sends denied stations
  * away unless --keep is given, and answers with filterState.
  */
 #include <algorithm>
@@ -35,9 +36,49 @@
             {"sent_away", sentAway}};
 }
 
+// The two texts that make up the filter in an SSID's record, in fields of the same size.
+struct FilterTexts {
+    char mode[sizeof WlSsidCfg::macFilterMode];
+    char list[sizeof WlSsidCfg::macFilterList];
+};
+
+// Whole fields are copied, both ways, so a record that gets its old texts back is the same byte for byte.
+FilterTexts textsIn(const WlSsidCfg &record) {
+    FilterTexts texts;
+    std::memcpy(texts.mode, record.macFilterMode, sizeof texts.mode);
+    std::memcpy(texts.list, record.macFilterList, sizeof texts.list);
+    return texts;
+}
+
+void putTexts(WlSsidCfg &record, const FilterTexts &texts) {
+    std::memcpy(record.macFilterMode, texts.mode, sizeof texts.mode);
+    std::memcpy(record.macFilterList, texts.list, sizeof texts.list);
+}
+
+// The module reads the filter from the record, so the new texts have to stand there before it is known whether the
+// module takes them. When it refuses, the record gets its old texts back.
+void applyFilter(Host &host, const Host::Bss &bss, const FilterTexts &wanted) {
+    auto *stationFilter = host.operation(host.module().ops->stationFilter, "stationFilter");
+    WlSsidCfg &record = bss.record();
+    const FilterTexts before = textsIn(record);
+    putTexts(record, wanted);
+    try {
+        Host::check(stationFilter(bss.intf, record.objPath), record.ifName, "stationFilter");
+    } catch (const Failure &) {
+        putTexts(record, before);
+        // The module may have begun with the new filter, so it is given the old one again. Its result is not looked
+        // at: the failure to report is the first one.
+        stationFilter(bss.intf, record.objPath);
+        throw;
+    }
+    host.noteApplied(bss.intf);
+}
+
 // A filter keeps stations from joining; those that are there already are sent away, unless they may stay.
 json enforced(Host &host, const Host::Bss &bss, const json &args) {
     // Verification runs first, so a failing filter check throws before any station is sent away.
+    // The module has accepted the change by then, so nothing is taken back: what was asked for stays on
+    // record, for later checks to compare with.
     host.demandVerified(bss.intf, kOfFilter, bss.record().ifName);
     return filterState(host, bss, flagArg(args, "keep") ? std::vector<std::string>() : sendDeniedAway(host, bss));
 }
@@ -73,6 +114,7 @@
 } // namespace
 
 // The user's filter: an entry of the record, which the module then reads by the SSID's object path.
+// When the module refuses a new filter, the one before stays in the record.
 json filter(Host &host, const json &args) {
     Host::Bss bss = host.bss(textArg(args, "interface"));
     std::string mode = textArg(args, "mode");
@@ -97,19 +139,15 @@
         throw Failure(Status::kUsage, "filter", std::to_string(list.size()) + " stations",
                       "at most " + std::to_string(most));
 
-    auto *stationFilter = host.operation(host.module().ops->stationFilter, "stationFilter");
-    WlSsidCfg &record = bss.record();
     std::string joint;
     for (const std::string &mac : list)
         joint += (joint.empty() ? "" : " ") + mac;
-    // Both fields are zeroed first, so a shorter new text leaves no tail of the old one behind it.
-    std::memset(record.macFilterList, 0, sizeof record.macFilterList);
-    std::memset(record.macFilterMode, 0, sizeof record.macFilterMode);
-    copyText(record.macFilterList, joint);
+    // Both texts start zeroed and replace whole fields, so a shorter one leaves no tail of the old one behind it.
+    FilterTexts wanted{};
+    copyText(wanted.list, joint);
     // Mode "off" is stored as empty text, which filterMode reads back as "off".
-    copyText(record.macFilterMode, mode == "deny" ? "DENY" : mode == "allow" ? "ALLOW" : "");
-    Host::check(stationFilter(bss.intf, record.objPath), record.ifName, "stationFilter");
-    host.noteApplied(bss.intf);
+    copyText(wanted.mode, mode == "deny" ? "DENY" : mode == "allow" ? "ALLOW" : "");
+    applyFilter(host, bss, wanted);
     return enforced(host, bss, args);
 }
 
